Several tests for the provider rules repeat the same scaffolding, so the one value that matters in each check is hard to find. The phone rows each rebuild the paired phone and print the same provider id on failure, the three refusals of the runner client spell out the same steps, and the selection filter repeats one long call four times. Each of these checks should state just its input and expected result. A failing phone row should say which state it covers. No check may be dropped or weakened, and the tested behaviour stays as it is.

I want the provider tests to show what distinguishes one check from the next. Three places get in the way today: the phone rows of the providerEnabled table, the refusals in the runner client test, and the filterProviderModelsBySelection calls. All three are correct as tests. The problem is repetition around the value under test, plus one failure message that does not identify its row.

The phone rows come first. Five rows carry the same id, and each of them starts its lambda with c = pairedPhone(). Four of them then use a comma expression to spoil one field. The loop has already built a default VelunorConfig, which those lambdas throw away. So the table has one kind of row that adjusts the configuration it is given and another kind that replaces it, and the reader has to notice which is which.

The failure message is the more practical weakness. The loop streams c.id, and that text is identical for all five phone rows. Suppose providerEnabled starts to accept the status "Connected". The present message shows true where false was wanted, followed by the provider id. The same output would appear if the runtime flag or the device address were ignored, because those rows also want false. Someone then has to try the rows one at a time.

I give the phone rows a second table inside the same test. Its loop starts from pairedPhone(), applies the row's change and passes the phone provider's id to providerEnabled. The usable phone becomes a row with an empty change that wants true, and the other four rows each assign one field and want false. Every row carries a short label, so the example above now prints "status Connected" beside the mismatch.

I considered a separate test for the phone, but the present test name already covers the switch, the key and the phone state. Keeping both tables there leaves that name accurate, and a test filter that mentions it keeps working. I also considered a base configuration column in the existing table. That would force the rows for the other providers to name a default they do not care about, so a second small table is the better fit.

The second table needs the same member type as the first one, std::function<void(VelunorConfig&)>. Two tables spell that type out already, and a third copy would work against the purpose of this change. I therefore name it once, as ConfigChange, next to the using declaration for VelunorConfig, and use the name in all three tables. It remains the same type, so the existing lambdas initialise it exactly as before.

In the runner client test, three checks follow the same pattern: call inferenceClientForModel, assert that there is no value, and compare the error message. Each needs its own variable (off, empty and same) that serves no other purpose. A local lambda, expectNoClient, can take the id and the expected message and do all three steps. It captures s and cfg by reference, and this matters because ShowTarnikLocalModels is switched on between the first two checks.

Those first two checks pass the same id, one with a blank model name. With the switch off, the expected message asks to enable the provider, and with the switch on it says the model name is empty. Under the new lines the same two results are required, because the lambda reads cfg at the moment of the call. A by-value capture would freeze the switch in the off state, and the second check would then receive the first message and fail. The assertion message includes the expected text, since the id alone cannot tell these two calls apart.

There is one difference in how a failure proceeds. At present a failed ASSERT_FALSE leaves the whole test function. Inside the lambda it leaves only the lambda, so the later checks still run. That is safe: got.error() is read only after the assertion has passed, and no later check uses a result of the refusal. The test still fails in that case, and it can report more in a single run.

The filter test repeats ids(filterProviderModelsBySelection("openai", catalogue, ...)) four times, while only the selection, the default model and the wanted ids vary. Those three values become the columns of a table, and the existing comments move beside the rows they explain. For the selection {"b", " missing ", " "} with default "A", both the present call and the new row want {"A", "B", "missing"}. For {"b", "b"} with default "unknown", both want {"B", "B"}.

Moving these calls into a loop has a cost: the expression text that EXPECT_EQ prints no longer contains the literal selection. To make up for that, the loop streams the selection through ::testing::PrintToString together with the default model. It puts quotes around each string, so the blanks in " missing " and " " remain visible. The leading colons are needed because this namespace has a testing namespace of its own, which holds StoredServer.

The check on the placeholder's display name, provider, cloud flag and description stays outside the table, because it looks at a whole model and not at a list of ids. What I have to verify at the end is that every old input still appears with its old expected value: five phone states, three refusals and four selections. I add no new states, since this change is about how the existing rules are written down. I would also spoil one expected value in each new loop locally, to see that the message points at the right row.

@@ -21,6 +21,9 @@
 
 using store::VelunorConfig;
 
+// What a table row does to the configuration its test starts from.
+using ConfigChange = std::function<void(VelunorConfig&)>;
+
 // The preferred name is normalised before its switch is looked at: "OpenRouter " gives
 // "openrouter" with the switch on and falls back to "tarnik" with it off. The puter row sets no
 // token and still wins, which keeps key checks out of this choice. The velunorconnect row stays on
@@ -29,7 +32,7 @@
 TEST(Providers, ActiveProviderNeedsTheSwitchButNotTheKey) {
   struct Case {
     const char* preferred;
-    std::function<void(VelunorConfig&)> set;
+    ConfigChange set;
     const char* want;
   } cases[] = {
       {"OpenRouter ", [](VelunorConfig& c) { c.OpenRouterEnabled = true; }, "openrouter"},
@@ -69,7 +72,7 @@
 TEST(Providers, ProviderEnabledByItsSwitchKeyAndPhoneState) {
   struct Case {
     const char* id;
-    std::function<void(VelunorConfig&)> set;
+    ConfigChange set;
     bool want;
   } cases[] = {
       {"airllm", [](VelunorConfig& c) { c.AirLLMEnabled = true; }, true},
@@ -80,16 +83,29 @@
       {"puter", [](VelunorConfig& c) { c.PuterEnabled = true, c.PuterAuthToken = "t"; }, true},
       {"tarnik", [](VelunorConfig&) {}, true},
       {"unlisted", [](VelunorConfig&) {}, true},
-      {"velunorconnect", [](VelunorConfig& c) { c = pairedPhone(); }, true},
-      {"velunorconnect", [](VelunorConfig& c) { c = pairedPhone(), c.VelunorConnectStatus = "pairing"; }, false},
-      {"velunorconnect", [](VelunorConfig& c) { c = pairedPhone(), c.VelunorConnectStatus = "Connected"; }, false},
-      {"velunorconnect", [](VelunorConfig& c) { c = pairedPhone(), c.VelunorConnectRuntimeReady = false; }, false},
-      {"velunorconnect", [](VelunorConfig& c) { c = pairedPhone(), c.VelunorConnectDeviceAddress = ""; }, false},
   };
   for (const auto& c : cases) {
     VelunorConfig cfg;
     c.set(cfg);
     EXPECT_EQ(providerEnabled(c.id, cfg), c.want) << c.id;
+  }
+
+  // These rows share one id, so a label tells them apart when one fails.
+  struct PhoneCase {
+    const char* state;
+    ConfigChange set;
+    bool want;
+  } phones[] = {
+      {"usable", [](VelunorConfig&) {}, true},
+      {"status pairing", [](VelunorConfig& c) { c.VelunorConnectStatus = "pairing"; }, false},
+      {"status Connected", [](VelunorConfig& c) { c.VelunorConnectStatus = "Connected"; }, false},
+      {"runtime not ready", [](VelunorConfig& c) { c.VelunorConnectRuntimeReady = false; }, false},
+      {"no device address", [](VelunorConfig& c) { c.VelunorConnectDeviceAddress = ""; }, false},
+  };
+  for (const auto& p : phones) {
+    VelunorConfig cfg = pairedPhone();
+    p.set(cfg);
+    EXPECT_EQ(providerEnabled("velunorconnect", cfg), p.want) << p.state;
   }
 }
 
@@ -166,16 +182,19 @@
   Server& s = own.server;
   VelunorConfig cfg;
 
+  // The id must give an error of exactly this text, with cfg as it stands at the call.
+  auto expectNoClient = [&](const char* id, const char* message) {
+    auto got = inferenceClientForModel(s, id, cfg);
+    ASSERT_FALSE(got.has_value()) << id << " should fail with: " << message;
+    EXPECT_EQ(got.error().message(), message) << id;
+  };
+
   // The id has an empty model name as well, yet the switch error comes back, so the switch is
   // tested before the name.
-  auto off = inferenceClientForModel(s, "odcfnf-shusy::   ", cfg);
-  ASSERT_FALSE(off.has_value());
-  EXPECT_EQ(off.error().message(), "enable the optional local Tarnik provider before using this model");
+  expectNoClient("odcfnf-shusy::   ", "enable the optional local Tarnik provider before using this model");
 
   cfg.ShowTarnikLocalModels = true;
-  auto empty = inferenceClientForModel(s, "odcfnf-shusy::   ", cfg);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "external Tarnik model name is empty");
+  expectNoClient("odcfnf-shusy::   ", "external Tarnik model name is empty");
 
   auto ext = inferenceClientForModel(s, " odcfnf-shusy:: llama3:8b ", cfg);
   ASSERT_TRUE(ext.has_value()) << ext.error().message();
@@ -193,9 +212,7 @@
   // The variable changes after the server was built and the next call already sees it, so the
   // external address must be read on each call and not stored once.
   env.set("VELUNOR_EXTERNAL_TARNIK_HOST", "http://127.0.0.1:11435");
-  auto same = inferenceClientForModel(s, "odcfnf-shusy::llama3", cfg);
-  ASSERT_FALSE(same.has_value());
-  EXPECT_EQ(same.error().message(), "the external Tarnik provider cannot use the Velunor engine endpoint");
+  expectNoClient("odcfnf-shusy::llama3", "the external Tarnik provider cannot use the Velunor engine endpoint");
 }
 
 // The display name differs from the id on purpose; a placeholder made by the filter shows the bare
@@ -216,18 +233,26 @@
 TEST(Providers, SelectionFilterKeepsOrderAndAddsPlaceholders) {
   std::vector<responses::Model> catalogue = {entry("A"), entry("B"), entry("")};
   using V = std::vector<std::string>;
-  // An empty selection means no filtering: even the entry with a blank id stays.
-  EXPECT_EQ(ids(filterProviderModelsBySelection("openai", catalogue, {}, "A")), (V{"A", "B", ""}));
-  // The default "A" is added although it was not selected, "b" finds "B", " missing " becomes a
-  // trimmed placeholder, and the blank selection is dropped instead of matching the blank
-  // catalogue entry.
-  EXPECT_EQ(ids(filterProviderModelsBySelection("openai", catalogue, {"b", " missing ", " "}, "A")),
-            (V{"A", "B", "missing"}));
-  EXPECT_EQ(ids(filterProviderModelsBySelection("openai", catalogue, {"b", "missing"}, "MISSING")),
-            (V{"B", "missing"}));
-  // A repeated selection is not merged, and a default that the catalogue lacks gets no
-  // placeholder.
-  EXPECT_EQ(ids(filterProviderModelsBySelection("openai", catalogue, {"b", "b"}, "unknown")), (V{"B", "B"}));
+  struct Case {
+    V selected;
+    const char* defaultModel;
+    V want;
+  } cases[] = {
+      // An empty selection means no filtering: even the entry with a blank id stays.
+      {{}, "A", {"A", "B", ""}},
+      // The default "A" is added although it was not selected, "b" finds "B", " missing " becomes a
+      // trimmed placeholder, and the blank selection is dropped instead of matching the blank
+      // catalogue entry.
+      {{"b", " missing ", " "}, "A", {"A", "B", "missing"}},
+      {{"b", "missing"}, "MISSING", {"B", "missing"}},
+      // A repeated selection is not merged, and a default that the catalogue lacks gets no
+      // placeholder.
+      {{"b", "b"}, "unknown", {"B", "B"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(filterProviderModelsBySelection("openai", catalogue, c.selected, c.defaultModel)), c.want)
+        << ::testing::PrintToString(c.selected) << " default " << c.defaultModel;
+  }
 
   auto got = filterProviderModelsBySelection("openai", catalogue, {"missing"}, "");
   ASSERT_EQ(got.size(), 1u);
